The DosTextReader tests check the reader's error details thinly, and some failures are hard to read. Past-end details are tested for one named file and one empty text, and over-long lines are refused only through ReadLine, against a hard-coded 32767. Cover past-end details with and without a file name or needed count, for an unended last line, for Ctrl-Z and on a repeated read. Check the over-long refusal through Next too, and its detail for a nameless source. When a check fails, the output should identify the row and stay readable for long texts and control bytes.

The details in RunTimeError are what a developer has to work with when a drop file or configuration file is broken, so their wording is part of what DosTextReader delivers. The present tests pin that wording in few places. ReadPastEndNamesTheFileAndTheLines checks one named file with two lines and a needed count of 4, then one empty text without a name or a count. WholeLinesStopAtTheLimit checks the over-long detail through ReadLine alone.

The past-end detail has parts that vary separately: the file name in front, "ends after line" or "is empty" in the middle, and the needed count at the end. The two present checks change all of these at once. If the reader dropped the count whenever the name is missing, or put a stray ": " before a nameless detail that has lines, neither check would notice. I want rows that differ from the known detail in one part each.

The number in "ends after line" also deserves more cases. The header says that a last line without a line end is still a line and that Ctrl-Z ends the file, so both rules affect the number reported. For "one\r\ntwo" with 4 lines needed, the detail should say that the file ends after line 2. For "one\r\n", a Ctrl-Z and then "two\r\n", it should say line 1, because nothing behind the Ctrl-Z belongs to the file. The present input, "one\r\ntwo\n", reaches neither rule, since both of its lines are ended and it holds no Ctrl-Z.

These expectations rest on the header's description and on the details already asserted, because the reader's implementation lives in another file. The existing comment explains that a reader over memory has no name and that needed stays 0, so the detail shrinks to "is empty". That says the prefix and the suffix are optional parts, and the new rows follow from it. I leave out an empty file with a needed count, because the known details do not settle whether the count is appended to "is empty".

I also ask for a line twice after the end. A caller that traps the first error may well try again, and the second error should carry the same code and detail. A reader that counted the failed attempt as a line would report line 3 the second time for a file of two lines. The present test stops after one failure, so it would miss that.

The shape of the error checks needs attention as well. Each one that compares the detail is a try block with FAIL or ADD_FAILURE after the call and the comparisons in the catch. In the past-end test, FAIL() carries no message, so a reader that wrongly returns a line yields a bare "Failed". Repeating that block for every new row would make the table hard to follow.

CodeOf already solves part of this, but it returns only the code and throws the detail away, which is the half that matters here. It is declared in a shared header, so I leave it alone and add a small local ErrorOf that returns the whole RunTimeError. When nothing is thrown, it returns code 0 and the detail "no error thrown", so the ordinary comparisons fail and say why. The endless-NUL test then uses ErrorOf too, and the include that supplied CodeOf gives way to the standard functional header.

The helper returns the error instead of asserting on it. An asserting helper would report its own line number for every failure, while comparisons in the test body point at the test that failed. It also lets the memory-backed reader check its code, where the present catch block compares only the detail "is empty".

For the limit, the header says that Next and ReadLine take the same longest line and that the refusal names the file and the line. ReadLine is probably built on Next, but a test should not depend on that. I run each row of the table through both. The row with exactly kMaxLineBytes x's must return the line and then "third", and the longer rows must give code 14 with the detail for line 2 of DOOR.SYS. The read lambda overwrites the same string each time, so "first" also shows that both ways start from the same place.

The expected text there holds the literal 32767 while all the rows but the 10 MB one are sized from max. If kMaxLineBytes changed, those rows would follow it and the expected detail would not. Building the detail from max keeps them together, and today it gives the same string, "DOOR.SYS: line 2 is longer than 32767 bytes". The endless-NUL reader gets the matching check for a nameless source: "line 1 is longer than 32767 bytes", with nothing in front.

Failure output is the other half. At the limit, EXPECT_EQ on c.line2 would print both strings, so a reader that lost the last byte would produce two runs of x's, 32767 and 32766 long, and leave the person reading to count them. SameLongText performs the same equality test but reports "wanted 32767 bytes, got 32766, first difference at offset 32766". The comparison of the joined pieces has the same problem with its long line, so it uses the same helper. Nothing is loosened, since success still requires the strings to be equal.

The AtEnd table streams c.in directly into the message. For "a\r\n" that sends a raw CR and LF to the output, and for the junk row a Ctrl-Z as well, so different rows can look alike. PrintToString from googletest quotes a std::string with its escapes, but for a char pointer it would also print the address, so I convert c.in first. In LineRules, the AtEnd check names the row but not the read step, although each row runs at three steps and a CR split from its LF matters only at some of them. One SCOPED_TRACE gives all three checks there the row, the escaped input and the step.

What has to hold is that every existing expectation survives: the folvane.cfg detail for line 2 with 4 lines needed, the bare "is empty", the refusal in DOOR.SYS, code 14 for endless NULs and the joined text of the pieces. The fakes need no change, because TrickleFile already accepts an empty name. I keep its step of 3 for the past-end rows, so the lines still fall across reads while they are counted.

@@ -11,9 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
-
-#include "platform/fakes/host_files.h"
 
 namespace folvane {
 namespace {
@@ -57,6 +56,26 @@
   std::string line;
   while (r.Next(line)) out.push_back(line);
   return out;
+}
+
+// The RunTimeError a call throws, so that its code and detail can be checked together. A call
+// that throws none gives code 0 and says so in the detail, and the failed comparison shows it.
+RunTimeError ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const RunTimeError& e) {
+    return e;
+  }
+  return {0, 0, "no error thrown"};
+}
+
+// Equality for long texts: a failure gives the sizes and the first difference, where EXPECT_EQ
+// would print both texts in full.
+testing::AssertionResult SameLongText(const std::string& want, const std::string& got) {
+  if (want == got) return testing::AssertionSuccess();
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  return testing::AssertionFailure() << "wanted " << want.size() << " bytes, got " << got.size()
+                                     << ", first difference at offset " << (at - want.begin());
 }
 
 TEST(DosText, LineRules) {
@@ -89,9 +108,11 @@
     // the CR between them; with 65536 each text arrives whole.
     for (size_t step : {size_t{1}, size_t{2}, size_t{65536}}) {
       DosTextReader r(std::make_unique<TrickleFile>(c.in, step));
-      EXPECT_EQ(c.want, Lines(r)) << c.name << ", read " << step << " at a time";
-      EXPECT_EQ(c.lf_ends, r.LfEnds()) << c.name << ", read " << step << " at a time";
-      EXPECT_TRUE(r.AtEnd()) << c.name;
+      SCOPED_TRACE(testing::Message() << c.name << ", " << testing::PrintToString(c.in) << ", read "
+                                      << step << " at a time");
+      EXPECT_EQ(c.want, Lines(r));
+      EXPECT_EQ(c.lf_ends, r.LfEnds());
+      EXPECT_TRUE(r.AtEnd());
     }
   }
 }
@@ -106,33 +127,50 @@
   // it answers: "a\r\n" is then at its end, while "a\r\n\r\n" still holds one empty line.
   for (const auto& c : cases) {
     DosTextReader r(std::make_unique<TrickleFile>(c.in, 1));
-    EXPECT_EQ("a", r.ReadLine()) << c.in;
-    EXPECT_EQ(c.at_end_after_first, r.AtEnd()) << c.in;
+    // Quoted with escapes, because the rows differ only in bytes that don't show when printed raw.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
+    EXPECT_EQ("a", r.ReadLine());
+    EXPECT_EQ(c.at_end_after_first, r.AtEnd());
   }
 }
 
 TEST(DosText, ReadPastEndNamesTheFileAndTheLines) {
-  DosTextReader r(std::make_unique<TrickleFile>("one\r\ntwo\n", 3, "/srv/bbs/folvane.cfg"));
-  // The needed count plays no part in a read that succeeds; it only shows up in the detail of the
-  // failure below.
-  EXPECT_EQ("one", r.ReadLine(4));
-  EXPECT_EQ("two", r.ReadLine(4));
-  try {
-    r.ReadLine(4);
-    FAIL();
-  } catch (const RunTimeError& e) {
-    EXPECT_EQ(kErrInputPastEnd, e.code);
-    EXPECT_EQ("/srv/bbs/folvane.cfg: ends after line 2, 4 lines needed", e.detail);
+  const std::string cfg = "/srv/bbs/folvane.cfg";
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string file;
+    int needed;
+    std::vector<std::string> lines;
+    std::string detail;
+  } cases[] = {
+      {"name and count", "one\r\ntwo\n", cfg, 4, {"one", "two"}, cfg + ": ends after line 2, 4 lines needed"},
+      {"last line without an end", "one\r\ntwo", cfg, 4, {"one", "two"}, cfg + ": ends after line 2, 4 lines needed"},
+      {"Ctrl-Z hides a line", "one\r\n\x1a" "two\r\n", cfg, 4, {"one"}, cfg + ": ends after line 1, 4 lines needed"},
+      {"no count", "one\r\ntwo\n", cfg, 0, {"one", "two"}, cfg + ": ends after line 2"},
+      {"no name", "one\r\ntwo\n", "", 4, {"one", "two"}, "ends after line 2, 4 lines needed"},
+      {"empty file", "", cfg, 0, {}, cfg + ": is empty"},
+      {"Ctrl-Z first", "\x1a" "one\r\n", "", 0, {}, "is empty"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DosTextReader r(std::make_unique<TrickleFile>(c.in, 3, c.file));
+    // The needed count plays no part in a read that succeeds; it only shows up in the detail of
+    // the failures below.
+    for (const auto& line : c.lines) EXPECT_EQ(line, r.ReadLine(c.needed));
+    // A failed read takes no line, so asking again has to give the same error.
+    for (int ask = 1; ask <= 2; ++ask) {
+      const RunTimeError e = ErrorOf([&] { r.ReadLine(c.needed); });
+      EXPECT_EQ(kErrInputPastEnd, e.code) << "ask " << ask;
+      EXPECT_EQ(c.detail, e.detail) << "ask " << ask;
+    }
   }
   // A reader over memory has no file name, and needed stays 0, so the detail shrinks to the bare
   // "is empty".
   DosTextReader bare(std::string_view(""));
-  try {
-    bare.ReadLine();
-    FAIL();
-  } catch (const RunTimeError& e) {
-    EXPECT_EQ("is empty", e.detail);
-  }
+  const RunTimeError e = ErrorOf([&] { bare.ReadLine(); });
+  EXPECT_EQ(kErrInputPastEnd, e.code);
+  EXPECT_EQ("is empty", e.detail);
 }
 
 TEST(DosText, WholeLinesStopAtTheLimit) {
@@ -149,22 +187,32 @@
       {"NULs count as bytes of the file", std::string(max, 'x') + std::string(1, '\0'), true},
       {"10 MB", std::string(10 << 20, 'x'), true},
   };
+  const std::string refusal = "DOOR.SYS: line 2 is longer than " + std::to_string(max) + " bytes";
   for (const auto& c : cases) {
-    DosTextReader r(std::make_unique<TrickleFile>("first\r\n" + c.line2 + "\r\nthird\r\n", 4096, "DOOR.SYS"));
-    EXPECT_EQ("first", r.ReadLine()) << c.name;
-    if (!c.refused) {
-      EXPECT_EQ(c.line2, r.ReadLine()) << c.name;
-      EXPECT_EQ("third", r.ReadLine()) << c.name;
-      continue;
-    }
-    try {
-      r.ReadLine();
-      // ADD_FAILURE notes the failure and lets the remaining rows run, where FAIL would leave the
-      // test.
-      ADD_FAILURE() << c.name;
-    } catch (const RunTimeError& e) {
-      EXPECT_EQ(kErrOutOfStringSpace, e.code) << c.name;
-      EXPECT_EQ("DOOR.SYS: line 2 is longer than 32767 bytes", e.detail) << c.name;
+    // Next and ReadLine have the same limit, and either must name the file and line it refuses.
+    for (bool by_next : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (by_next ? ", Next" : ", ReadLine"));
+      DosTextReader r(std::make_unique<TrickleFile>("first\r\n" + c.line2 + "\r\nthird\r\n", 4096, "DOOR.SYS"));
+      std::string line;
+      const auto read = [&] {
+        if (by_next) {
+          EXPECT_TRUE(r.Next(line));
+        } else {
+          line = r.ReadLine();
+        }
+      };
+      read();
+      EXPECT_EQ("first", line);
+      if (c.refused) {
+        const RunTimeError e = ErrorOf(read);
+        EXPECT_EQ(kErrOutOfStringSpace, e.code);
+        EXPECT_EQ(refusal, e.detail);
+        continue;
+      }
+      read();
+      EXPECT_TRUE(SameLongText(c.line2, line));
+      read();
+      EXPECT_EQ("third", line);
     }
   }
 }
@@ -190,7 +238,10 @@
   auto more = std::make_unique<EndlessNuls>();
   EndlessNuls& counted = *more;
   DosTextReader whole(std::move(more));
-  EXPECT_EQ(kErrOutOfStringSpace, CodeOf([&] { whole.ReadLine(); }));
+  const RunTimeError e = ErrorOf([&] { whole.ReadLine(); });
+  EXPECT_EQ(kErrOutOfStringSpace, e.code);
+  // This source has no name, so the detail starts with the line.
+  EXPECT_EQ("line 1 is longer than " + std::to_string(DosTextReader::kMaxLineBytes) + " bytes", e.detail);
   EXPECT_LE(counted.given, DosTextReader::kMaxLineBytes + 2 * DosTextReader::kPieceBytes);
 }
 
@@ -231,7 +282,7 @@
     EXPECT_EQ(want[i].first, got[i].size) << "piece " << i;
     EXPECT_EQ(want[i].second, got[i].ended) << "piece " << i;
   }
-  EXPECT_EQ(line + "||b|short|", joined);
+  EXPECT_TRUE(SameLongText(line + "||b|short|", joined));
   EXPECT_EQ(4, r.LinesRead());
 }
 
